The mouse gesture test can pass without the pressed button ever sinking. It only checks that the button's picture changes after the press. A button that takes the focus changes its picture too, so a press on Cancel satisfies the check either way. After a release elsewhere, only OK is checked to have come back up. No gesture presses Cancel or Test and lets go somewhere else.

The test should tell a sunken button from a merely focused one. It should confirm that no other button goes down, that none stays down after a release that clicks nothing or after a click on Test, and it should cover those missing gestures.

The gesture test presses at a place, waits until the pressed button's pixels differ from `raised.pixels`, performs any moves, and releases. The comment above the wait says "Sunken while the button is held down", but the condition only asks whether the picture differs from the earlier one. Those are two different claims, and the test needs the first.

For OK the two claims nearly coincide. The comment in the release part says that OK had the focus before the press and has it still, so the focus cannot explain a change in OK's picture. For Cancel they come apart. Before the press the focus is on OK, and pressing Cancel probably moves it, which redraws Cancel with the focus and perhaps with the default border. The wait is satisfied by that redraw alone.

Take the case `ClickOnCancelEndsWithCancel` and suppose the button code lost its sunken state but still took the focus and still clicked on release. `raised` holds Cancel without the focus, and the picture after the press shows Cancel with it, so `pixels != raised.pixels` is true and the present check passes. When the test asks which buttons are sunken instead, the answer is an empty list. The expected list holds `IDCANCEL`, which is 2, so the same fault fails the test.

The other end of the gesture has a similar hole. After a release that clicks nothing, the picture is compared with `raised` only when the press was on `IDOK`. That restriction is right for that comparison, because any other button would have gained the focus in between and would not match its earlier picture. It does mean that a Cancel or Test button stuck down after the release goes unnoticed.

The cases hide this further. The gestures that press OK and leave it release on the face, off the dialog and on Cancel, but the one that presses Cancel and leaves it comes back and clicks it, and none presses Test. So the stuck-down fault is neither checked for nor provoked on those two buttons.

The platform already has a direct answer to the question. `BM_GETSTATE` returns a button's state, and `BST_PUSHED` is the bit that says it is down, separate from `BST_FOCUS`. The driver can run work on the dialog's thread through `OnDialogThread`, which is the only thread allowed to call the platform. That work runs only once the dialog has handled the events sent before it, so the answer takes the press or move into account. I still rely on the platform's button answering `BM_GETSTATE` in the usual way, which its header strongly suggests.

I put the question in one helper, `SunkenButtons`, which asks OK, Cancel and Test and returns the ids of those that are down. A list is more useful than a yes or no about one button. Comparing it with a list holding only the pressed button says both that this one is down and that no other is. For a press on the dialog's face the expected list is empty, so that gesture gains a check while the mouse button is held, where it had none.

I considered solving this with pictures alone, by giving the button the focus before taking the reference. That would need a key press or an earlier gesture first, and the test would no longer cover a press on a button without the focus, which is what a user usually does. I keep the existing wait, since it shows that the press reached the screen, and reword its comment so that it no longer claims more than it proves.

Pictures still matter, because a button could report that it is down and be drawn as if it were up. After the state check I let the dialog settle and keep a picture of the button while it is held. After a release that clicks nothing I require the new picture to differ from that one. The pressed button probably has the focus in both, so the difference comes from its being sunken. With Cancel pressed and released on the face, a button that is drawn the same up and down gives two equal pictures and fails, whereas the present lines accept it.

The moves need some care. When the pointer returns to the button that was pressed, that button must be sunken, because a release there clicks it. While the pointer is elsewhere, I do not insist on whether the pressed button stays down or comes up, since nothing in the test settles that. I only require that any button that is down is the one pressed. This holds under either behaviour and still catches a second button sinking as the pointer passes over it.

One hazard is the stretch between press and release. A fatal assertion there would return from the driver function with the mouse button still down on the server, and the next test would start in that state. Everything I check in that stretch therefore uses `EXPECT_`, including the `Settle` call, so the release always follows. A comment there says why, because the next person may be tempted to write `ASSERT_TRUE` as the code after the release does.

The new cases press Cancel and release on the face, off the dialog and on OK, and press Test and release at the same three places. None of them clicks, so the Escape that follows must still be the only command. Two more cross another button: a press on OK that passes over Cancel and returns to click OK, and a press on the face that passes over OK and is released on Cancel. The Test gestures never run the blend, so they need no image file.

The blend test clicks Test twice and is the only place where a click leaves the dialog open. That makes it the natural spot to check that a clicked button comes back up, so I ask for an empty list after each click. I do this after the block `shown` has been read, so the pixels compared are captured exactly as before.

What the test should pin down is therefore this: a press on a button sinks that button alone, a press on the face sinks none, and coming back to the button finds it sunken. After a release that clicks nothing, or after a click on Test, none is left down. The existing checks on the commands, on the result and on OK's restored picture remain as they are.

@@ -1,6 +1,7 @@
 // The buttons under the mouse, through XTest: a press sinks a button and takes the pointer, and
 // only a release inside the button clicks it. A click on Test blends test.tga over the screen at
-// (100, 100).
+// (100, 100). Whether a button is sunken is asked of the button itself, since its look changes with
+// the focus as well.
 
 // GoogleTest first: Xlib's macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 ScreenPoint Where(const DialogDriver& driver, const Place& place)
 {
     return place.control != 0 ? driver.CentreOf(place.control) : ScreenPoint{place.x, place.y};
+}
+
+// The ids of the buttons that are sunken now, by their own state. A button's picture does not
+// settle it: a press gives the button the focus too, and that alone can change how it looks.
+std::vector<int> SunkenButtons(DialogDriver& driver)
+{
+    std::vector<int> sunken;
+    EXPECT_TRUE(driver.OnDialogThread([&] {
+        for (const int id : {IDOK, IDCANCEL, IDC_TEST}) {
+            if ((SendMessageA(driver.ControlHandle(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0)
+                sunken.push_back(id);
+        }
+    })) << "the dialog's thread did not say which buttons are sunken";
+    return sunken;
 }
 
 struct MouseCase {
@@ -69,13 +84,29 @@
         const ScreenPoint press = Where(driver, c.press);
         SteadyPress(p, press);
         if (c.press.control != 0) {
-            // Sunken while the button is held down.
+            // The press shows on the screen, though the focus it brings may be all that shows.
             EXPECT_TRUE(p.WaitFor([&] { return driver.ReadControl(c.press.control).pixels != raised.pixels; }))
                 << "the pressed button looks as it did before";
         }
+        // The button pressed is sunken and no other is; a press on the face sinks none. Nothing up to
+        // the release may return early: that would leave the mouse button down for the next test.
+        const std::vector<int> pressed =
+            c.press.control != 0 ? std::vector<int>{c.press.control} : std::vector<int>{};
+        EXPECT_EQ(SunkenButtons(driver), pressed) << "with the mouse button held down at the place pressed";
+        EXPECT_TRUE(driver.Settle());
+        const testing_x11::Block held =
+            c.press.control != 0 ? driver.ReadControl(c.press.control) : testing_x11::Block{};
         for (const Place& place : c.movesWhileDown) {
             const ScreenPoint to = Where(driver, place);
             SteadyMove(p, to);
+            const std::vector<int> sunken = SunkenButtons(driver);
+            if (c.press.control != 0 && place.control == c.press.control) {
+                EXPECT_EQ(sunken, pressed) << "with the pointer back on the button pressed";
+            } else {
+                // Elsewhere the button pressed may be up or down, but no other may sink.
+                for (const int id : sunken)
+                    EXPECT_EQ(id, c.press.control) << "a button sank that was not pressed";
+            }
         }
         const ScreenPoint release = Where(driver, c.release);
         SteadyRelease(p, release);
@@ -85,6 +116,12 @@
         ASSERT_TRUE(driver.Settle());
         EXPECT_TRUE(driver.Commands().empty()) << "the gesture clicked something";
         EXPECT_FALSE(driver.RunEnded());
+        EXPECT_EQ(SunkenButtons(driver), std::vector<int>{}) << "a button stayed down after the release";
+        if (c.press.control != 0) {
+            // The focus is on the button pressed in both pictures: only its being sunken sets them apart.
+            EXPECT_TRUE(driver.ReadControl(c.press.control).pixels != held.pixels)
+                << "the button looks the same released as held down";
+        }
         if (c.press.control == IDOK) {  // OK had the focus before and has it still
             EXPECT_TRUE(driver.ReadControl(IDOK).pixels == raised.pixels) << "OK did not come back up";
         }
@@ -103,12 +140,32 @@
                                          MouseCase{"PressOnOkReleaseOnTheDialogsFace", On(IDOK), {}, kDialogFace, 0},
                                          MouseCase{"PressOnOkReleaseOffTheDialog", On(IDOK), {}, kOffTheDialog, 0},
                                          MouseCase{"PressOnOkReleaseOnCancel", On(IDOK), {}, On(IDCANCEL), 0},
+                                         MouseCase{"PressOnOkCrossCancelComeBackRelease",
+                                                   On(IDOK),
+                                                   {On(IDCANCEL), On(IDOK)},
+                                                   On(IDOK),
+                                                   IDOK},
+                                         MouseCase{
+                                             "PressOnCancelReleaseOnTheDialogsFace", On(IDCANCEL), {}, kDialogFace, 0},
+                                         MouseCase{
+                                             "PressOnCancelReleaseOffTheDialog", On(IDCANCEL), {}, kOffTheDialog, 0},
+                                         MouseCase{"PressOnCancelReleaseOnOk", On(IDCANCEL), {}, On(IDOK), 0},
                                          MouseCase{"PressOnCancelLeaveComeBackRelease",
                                                    On(IDCANCEL),
                                                    {kDialogFace, kOffTheDialog, On(IDCANCEL)},
                                                    On(IDCANCEL),
                                                    IDCANCEL},
-                                         MouseCase{"PressOnTheFaceReleaseOnOk", kDialogFace, {}, On(IDOK), 0}),
+                                         MouseCase{
+                                             "PressOnTestReleaseOnTheDialogsFace", On(IDC_TEST), {}, kDialogFace, 0},
+                                         MouseCase{
+                                             "PressOnTestReleaseOffTheDialog", On(IDC_TEST), {}, kOffTheDialog, 0},
+                                         MouseCase{"PressOnTestReleaseOnOk", On(IDC_TEST), {}, On(IDOK), 0},
+                                         MouseCase{"PressOnTheFaceReleaseOnOk", kDialogFace, {}, On(IDOK), 0},
+                                         MouseCase{"PressOnTheFaceCrossOkReleaseOnCancel",
+                                                   kDialogFace,
+                                                   {On(IDOK)},
+                                                   On(IDCANCEL),
+                                                   0}),
                          [](const testing::TestParamInfo<MouseCase>& p) { return std::string(p.param.name); });
 
 // A screen pixel as the probe reads it: blue in the low byte, then green and red.
@@ -169,6 +226,8 @@
             }));
             ASSERT_TRUE(driver.Settle());
             const testing_x11::Block shown = p.ReadScreen(100, 100, kWidth, kHeight);
+            // This click leaves the dialog open, so the button clicked must be up again.
+            EXPECT_EQ(SunkenButtons(driver), std::vector<int>{}) << "a button stayed down after the click";
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     EXPECT_EQ(shown.At(x, y), expected[static_cast<std::size_t>(y * kWidth + x)])
